The pre-stack trace fuzz target only ever asks for gathers from the first key of the index, or of its first line for 3D. A run that starts further in, or that asks for more groups than are left, is reached only when the index itself is tiny. Please have each input also read from the end of the index, in 2D and 3D. The target should also hold a successful read to the number of traces the index lists for that run, as its opening comment promises. The input layout must stay as it is, so that saved inputs keep working.

The target decodes an index, asks for one run of `groups_asked` groups, which is 8, and reads it through `get_prestack_traces`. `ask_first_run` takes the start from `tavl_next(tavl_head(index))`, which is the smallest key. In 3D it takes the first line and then the first group inside that line. An index with many groups therefore has everything after the eighth group decoded but never requested, and no 3D line except the first is ever selected.

The checks after a successful read have a gap too. `read_gathers` takes `n` from `r->total_traces` and compares the node's curves with it. Both sides of that comparison come from the reader. If the reader collected too few groups and reported the smaller total consistently, nothing would abort, although the opening comment says the curves hold a trace for each trace the index lists. The index is in the target's hands, so the expected number can be worked out independently of the reader.

Take a 2D index with keys 101 to 120 and 3 traces in each group. At present the target asks for 8 groups from 101, and a correct read gives 24 traces. A reader that stopped after 7 groups and reported 21 would also pass. With the change, the first run must give 24 if it succeeds. A second run starts at 120 and asks for 8 groups where only one is left, so a successful read must give 3.

I choose the last key as the second start because it is the boundary case: the walk has to stop at the end of the tree and not after 8 groups. Letting the input choose the start would cover more positions, but it needs extra bytes in the layout, and every saved input would then be parsed differently. Two fixed starts keep the length, index and SEG-Y file where they are. For 3D the second run takes the last line and the last group in it, so a different outer key is selected whenever there is more than one line.

The expected count cannot simply be the last group's own count, because the request holds its first key as an int32 while the index keys are floats. Suppose the last two keys are 5.0 with 2 traces and 5.5 with 4. Truncating 5.5 gives 5, the lookup finds the group at 5.0, and the run holds both groups, so 6 traces are listed. `traces_listed` therefore looks up the truncated key with `tavl_find` and adds up the counts along `tavl_next` for at most `groups_asked` groups. If the truncated key is not in the tree the sum is 0. The reader is documented to find no traces in that case, so the read should fail and take the existing branch that checks that no node was added.

The last key is also where large positive values end up, and a plain cast of a float outside the int32 range is undefined. I use `td::trunc_int` for both starts. It truncates toward zero like the cast for any key in range and saturates beyond it. It is declared in `display/timedepth/td_axes.h`, which I include directly so that the target does not depend on another header to bring it in. An empty inner tree still gives 0 as the first key, as `first_key` does now.

The two runs must not share state. The reader writes the number of groups it really collected back into the request, so each run gets a fresh `prestack_request` with only the decoded header copied in. `env.reset()` moves inside the loop, because the failure check expects an empty curve list and the success check expects the new node to be the first one. The index is freed once, after both runs. This also exercises the promise that the index stays the caller's, since the second run walks it after the first read has finished with it.

When the index holds a single group, both starts are the same and the run is repeated. I leave that alone: it costs one more small read, and it still shows that a second read from the same index works. The price in general is up to two reads per input, which seems fair for a part of the index that is otherwise not requested.

I compare only the total and not the individual `group_counts`. The total is what the target's own comment promises, while per-group details such as how empty groups are recorded would still have to be checked in the collecting code. Useful seeds are a 2D index with more than 8 groups, a 3D index with at least two lines, and the pair of keys 5.0 and 5.5, which pins down the truncation case.

@@ -2,12 +2,15 @@
 // gathers of a run of groups read into a log display the way the display
 // asks for them, with the index given as the caller's own. The input is the
 // index's length (4 bytes, little-endian), the index, then the SEG-Y file.
-// The run starts at the first key of the index (for 3D, of its first line).
+// Two runs are read, each into an empty display: one from the first key of
+// the index (for 3D, of its first line) and one from the last key (of its
+// last line), which asks for more groups than are left.
 // A read that succeeds has added one node whose curves hold a trace for
-// each trace the index lists; one that fails has added nothing. The index
-// stays the caller's either way.
+// each trace the index lists for the run; one that fails has added nothing.
+// The index stays the caller's either way.
 #include "display/seismic/prestack_index.h"
 #include "display/seismic/segy_field_readers.h"
+#include "display/timedepth/td_axes.h"
 #include "fuzz/memory_file.h"
 #include "fuzz/seismic_env.h"
 
@@ -20,24 +23,45 @@
 
 constexpr int32_t groups_asked = 8;
 
-float first_key(const prestack_index* tree) {
+// The end of the index a run starts at.
+enum class run_start { first, last };
+
+// The group at that end of the tree; none for an empty tree.
+const tavl_item* group_at(const prestack_index* tree, run_start start) {
     const tavl_node* n = tavl_next(tavl_head(tree));
-    return n ? static_cast<const tavl_item*>(n->item)->key : 0.0f;
+    if (!n) return nullptr;
+    if (start == run_start::last)
+        while (const tavl_node* next = tavl_next(n)) n = next;
+    return static_cast<const tavl_item*>(n->item);
 }
 
-// The run from the first key; false when the index has none to start at.
-bool ask_first_run(const prestack_index* index, prestack_request* r) {
-    const tavl_node* n = tavl_next(tavl_head(index));
-    if (!n) return false;
-    const float key = static_cast<const tavl_item*>(n->item)->key;
+// The traces the tree lists for the groups asked from a request's first key,
+// which is a whole number and so may name an earlier group or none.
+int32_t traces_listed(const prestack_index* tree, int32_t first) {
+    const float key = static_cast<float>(first);
+    int32_t total = 0;
+    const tavl_node* n = tavl_find(tree, &key);
+    for (int32_t i = 0; n && i < groups_asked; ++i, n = tavl_next(n))
+        total += static_cast<const tavl_item*>(n->item)->count;
+    return total;
+}
+
+// The run from that end and the traces listed for it; false when the index
+// has no key to start at.
+bool ask_run(const prestack_index* index, run_start start, prestack_request* r, int32_t* listed) {
+    const tavl_item* group = group_at(index, start);
+    if (!group) return false;
     if (!r->header.is_3d) {
-        r->first_cdp = static_cast<int32_t>(key);
+        r->first_cdp = td::trunc_int(group->key);
         r->cdp_groups = groups_asked;
+        *listed = traces_listed(index, r->first_cdp);
         return true;
     }
-    r->selected_line = key;
-    const auto* inner = static_cast<const prestack_index*>(static_cast<const tavl_item*>(n->item)->list);
-    const int32_t first = static_cast<int32_t>(first_key(inner));
+    r->selected_line = group->key;
+    const auto* inner = static_cast<const prestack_index*>(group->list);
+    const tavl_item* inner_group = group_at(inner, start);
+    const int32_t first = inner_group ? td::trunc_int(inner_group->key) : 0;
+    *listed = traces_listed(inner, first);
     if (r->header.crossline_selected) {
         r->first_xline_key = first;
         r->xline_groups = groups_asked;
@@ -48,7 +72,7 @@
     return true;
 }
 
-void read_gathers(fwfuzz::seismic_env& env, prestack_index* index, prestack_request* r) {
+void read_gathers(fwfuzz::seismic_env& env, prestack_index* index, prestack_request* r, int32_t listed) {
     well_display& d = env.display();
     r->path = "in.sgy";
     r->reload = 0;
@@ -60,7 +84,7 @@
     }
     if (!out || out != curve_nth(d.curves, 0) || !out->curve || !out->time_copy) std::abort();
     const int32_t n = r->total_traces;
-    if (n < 1 || out->time_copy->trace_count != n || out->time_copy->traces.size() != size_t(n) ||
+    if (n < 1 || n != listed || out->time_copy->trace_count != n || out->time_copy->traces.size() != size_t(n) ||
         out->curve->trace_count != n)
         std::abort();
 }
@@ -74,13 +98,18 @@
     swap_from_ulong(data, &length);
     const size_t index_size = std::min<size_t>(length, size - 4);
     const std::vector<uint8_t> index_bytes(data + 4, data + 4 + index_size);
-    prestack_request r;
-    prestack_index* index = prestack_index_decode(index_bytes, &r.header);
+    psk_header header{};
+    prestack_index* index = prestack_index_decode(index_bytes, &header);
     if (!index) return 0;
     fwfuzz::memory_file file("in.sgy", data + 4 + index_size, size - 4 - index_size);
     plat::scoped_file_layer use(file);
-    if (ask_first_run(index, &r)) read_gathers(env, index, &r);
-    free_prestack_index(index, r.header.is_3d);
-    env.reset();
+    for (run_start start : {run_start::first, run_start::last}) {
+        prestack_request r; // a read writes its group count back, so each run has its own
+        r.header = header;
+        int32_t listed = 0;
+        if (ask_run(index, start, &r, &listed)) read_gathers(env, index, &r, listed);
+        env.reset();
+    }
+    free_prestack_index(index, header.is_3d);
     return 0;
 }
